The resume code and the button texts say the same things several times over. The resume log line and the resume button each decide separately what a terminal is called, and both treat anything that is not iTerm as Terminal. A terminal added later would therefore be misnamed in both without a compiler warning. The return sign is also typed into six labels, and resuming beeps from two places. State each of these once, and let the compiler point out a terminal that has no words yet. Labels, log lines, beeps and their order must stay as they are.

The starting point is the expression `terminal == Terminal::iTerm ? ... : ...`, which stands twice: once in `resume`, where it picks the word for the log line, and once in `label`, where it picks the name on the button. Each copy knows half of what a terminal is called. Nothing ties the two halves together, so someone who changes one has to remember the other.

The worse property is the shape of that test. It asks whether the value is `Terminal::iTerm` and gives every other value the plain terminal's word. With two enumerators that is correct. With a third, both places still compile, the button offers to resume in "Terminal" and the log says "terminal", although another application was asked for. A conditional expression gives the compiler no reason to complain.

`label` already handles its other argument better. It switches over `route` with one case per route, so a route that is left out can draw a warning. I want the same protection for terminals. So I put the two words for a terminal into a small struct, `TerminalWords`, and have a file-local function, `wordsFor`, return it from a switch without a default case.

An alternative is a constant table with one row per terminal and a search through it. That also gathers the words in one place, but a terminal without a row would only show up at run time, as a failed search that needs some fallback. That fallback would bring back the silent misnaming I am trying to remove. The switch costs about the same number of lines and is checked during compilation.

Another shortcut is to keep only the button name and lower-case it for the log, since "Terminal" and "terminal" differ only in case. I decide against it because the log word would then change whenever somebody rewords the button. The two texts have different readers, so they stay two fields that sit side by side.

The switch needs some answer after its last case. Today a value outside the enumeration is called "Terminal", because it is not equal to `Terminal::iTerm`. I keep that by letting `Terminal::terminal` break out of the switch and returning its words at the end. No caller should pass such a value, but this way the result stays the same without an extra branch, and the warning for a missing enumerator still works because both enumerators have a case.

The second repetition is the return sign. Six labels end in a space and "↩", five of them inside a longer literal and the resume label as a separate piece. The sign means that the key does something, and the refusal that `SearchCopy::folderGone()` words goes without it. That rule is only implied by the literals at present. A helper called `withReturnKey` makes it explicit: a route that acts passes its action through the helper, and a refusal returns its sentence directly.

I considered adding the sign once after the switch instead, with the switch only choosing the action text. That would need a second way to mark the refusals, either an early return or a flag, and the value outside the listed routes would need care too, because it gives an empty string today and must not become a lone sign. Calling the helper per case keeps each route readable on its own line and leaves the refusals alone.

The third repetition is in `resume`. A lambda named `failed` notes the missing script and beeps, and it is called from two early returns. A third early return, for a terminal that does not start, beeps by itself because the lambda's note would be wrong there. So a short function has three exits for failure and two calls to `beep`. What it really has is two steps, getting a script and running it, and one audible result when either fails.

I move the first step into `writeScript`, which returns the script's path or nothing. It covers both reasons for having no script: the entry has no folder, or `ResumeCommand::write` returns a failure. `resume` then notes "search: resume failed (no script)" if there is no path, and a single condition covers the beep for both steps. The condition tests the script first, so the terminal is not asked to run anything when there is none. The note still comes before the beep, as it does in the lambda.

Two details of that move matter. `writeScript` takes the clock rather than a time, so that `now()` is still read only for an entry that has a folder. The error text that `ResumeCommand::write` returns is dropped, exactly as it is today. Writing it to the log may be useful one day, but it would alter the log output, which has to stay the same here.

As a first example I take `label(SearchRoute::resume, Terminal::terminal)`. The present lines join "Resume in ", "Terminal" and " ↩" into "Resume in Terminal ↩". In the new lines `wordsFor` supplies "Terminal", the case builds "Resume in Terminal", and `withReturnKey` appends the sign, which gives the same string. `label(SearchRoute::open, Terminal::terminal)` is "Open ↩" both ways, now built from "Open" and the shared ending.

As a second example I take `resume` with an entry that has no folder. At present the first check calls `failed`, which writes "search: resume failed (no script)" and beeps once. Afterwards `writeScript` returns nothing, `resume` writes the same line, the condition is true because of its first half, and there is one beep. If the script is written but `m_terminal.run` returns false, there is one beep and no log line, before and after. If both steps succeed for `Terminal::iTerm`, the log line is "search: resume (iterm)", which the existing tests already expect.

The helpers go into an unnamed namespace, because they need no private state of `SessionActions` and no other file has to know them; `resume` and `label` keep their signatures. The comment at the top of the file gains a sentence about where the terminal words live. Tests should pin the label of every route for both terminals, including that the refusals carry no sign. For `resume` they should pin the log lines and the number of beeps in three cases: no folder, a terminal that does not start, and success. A check that the terminal is not run when there is no script would guard the order inside the combined condition.

@@ -3,8 +3,9 @@
  * through the desktop's handlers, checking on a session, resuming it and wording its button. The
  * check does its slow reading on the global thread pool and hands its answer back through the
  * application's event loop. Resuming goes in two steps, writing a script and then having the
- * terminal run it, and stops at the first that fails. The label and the copyable command depend on
- * their arguments alone.
+ * terminal run it, and stops at the first that fails; either failure beeps. The label and the
+ * copyable command depend on their arguments alone. What a terminal is called, on the button and
+ * in the log, is stated once, in `wordsFor`.
  */
 #include "core/search/SessionActions.h"
 
@@ -18,6 +19,49 @@
 #include <QThreadPool>
 
 namespace purrlot {
+
+namespace {
+
+// What one terminal is called in the texts written here.
+struct TerminalWords {
+    QString name;    // on the resume button
+    QString logWord; // in the log line of a resumed session
+};
+
+TerminalWords wordsFor(SessionActions::Terminal terminal)
+{
+    // No default case, so that a compiler can warn when a new terminal has no words yet.
+    switch (terminal) {
+    case SessionActions::Terminal::iTerm:
+        return {QStringLiteral("iTerm"), QStringLiteral("iterm")};
+    case SessionActions::Terminal::terminal:
+        break;
+    }
+    return {QStringLiteral("Terminal"), QStringLiteral("terminal")};
+}
+
+// The button's text for a route that does something: the action and the key that starts it.
+// Routes that refuse show their sentence without the key.
+QString withReturnKey(const QString& action)
+{
+    return action + QStringLiteral(" ↩");
+}
+
+// The first step of resuming: writes the entry's script and gives its path. Nothing when the
+// entry has no folder or the script could not be written.
+std::optional<QString> writeScript(const SearchEntry& entry, const QString& scriptsFolder,
+                                   const Clock& clock)
+{
+    if (!entry.folder())
+        return std::nullopt;
+    const Result<QString, QString> script =
+        ResumeCommand::write(*entry.folder(), entry.session->id, scriptsFolder, clock.now());
+    if (!script)
+        return std::nullopt;
+    return script.value();
+}
+
+} // namespace
 
 SessionActions::SessionActions(Workspace& workspace, ScriptTerminal& terminal, const Clock& clock,
                                QString scriptsFolder, RegistryLookup registry)
@@ -74,54 +118,38 @@
 
 void SessionActions::resume(const SearchEntry& entry, Terminal terminal)
 {
-    // Shared by the two ways of ending up without a script: an entry with no folder, and a script
-    // that could not be written.
-    const auto failed = [this] {
+    const std::optional<QString> script = writeScript(entry, m_scriptsFolder, m_clock);
+    // Only a missing script is noted; of a terminal that did not start, the user hears the beep.
+    if (!script)
         PurrlotLog::note(QStringLiteral("search: resume failed (no script)"));
-        m_workspace.beep();
-    };
-    if (!entry.folder())
-        return failed();
-    const Result<QString, QString> script =
-        ResumeCommand::write(*entry.folder(), entry.session->id, m_scriptsFolder, m_clock.now());
-    if (!script)
-        return failed();
     // Every terminal here is asked the same way; the word in the log names the one asked for.
-    if (!m_terminal.run(script.value())) {
-        // A script exists here but was not run, so the "no script" note would be wrong; the user
-        // just hears the beep.
+    if (!script || !m_terminal.run(*script)) {
         m_workspace.beep();
         return;
     }
-    PurrlotLog::note(
-        QStringLiteral("search: resume (") +
-        (terminal == Terminal::iTerm ? QStringLiteral("iterm") : QStringLiteral("terminal")) +
-        u')');
+    PurrlotLog::note(QStringLiteral("search: resume (") + wordsFor(terminal).logWord + u')');
 }
 
 QString SessionActions::label(SearchRoute route, Terminal terminal)
 {
     switch (route) {
     case SearchRoute::open:
-        return QStringLiteral("Open ↩");
+        return withReturnKey(QStringLiteral("Open"));
     case SearchRoute::openInClaude:
     case SearchRoute::reopenInClaude:
-        return QStringLiteral("Open in Claude ↩");
+        return withReturnKey(QStringLiteral("Open in Claude"));
     case SearchRoute::openInVSCode:
-        return QStringLiteral("Open in VS Code ↩");
+        return withReturnKey(QStringLiteral("Open in VS Code"));
     case SearchRoute::resume:
-        return QStringLiteral("Resume in ") +
-               (terminal == Terminal::iTerm ? QStringLiteral("iTerm")
-                                            : QStringLiteral("Terminal")) +
-               QStringLiteral(" ↩");
+        return withReturnKey(QStringLiteral("Resume in ") + wordsFor(terminal).name);
     // This route and `noT3Code` have nothing to open, so they give the same sentence the footer
     // shows as its message.
     case SearchRoute::folderGone:
         return SearchCopy::folderGone();
     case SearchRoute::openInT3Code:
-        return QStringLiteral("Open in T3 Code ↩");
+        return withReturnKey(QStringLiteral("Open in T3 Code"));
     case SearchRoute::switchToT3Code:
-        return QStringLiteral("Switch to T3 Code ↩");
+        return withReturnKey(QStringLiteral("Switch to T3 Code"));
     case SearchRoute::noT3Code:
         return SearchCopy::noT3Code();
     }
